The write-back vouches for things it has not yet established. If a statement record cannot be written, the log says at once that the values are saved, although the transaction is still open and may be rolled back. The check of the staged rows also takes a read that breaks off for the end of the result, so parameters it never reached count as verified. A failed read must stop the step with the database's message. The log line about an unwritten record must come after the transaction and say truthfully whether the values were saved.

The write-back makes two promises. It promises that each parameter of the step finds exactly one `parm_int` row before any value is copied, and its log tells the user what happened to the values. Both promises have a hole in the present code, and both holes have the same shape: the code states something before it knows it.

The first hole is in `runOne`. It tries to write the statement record, and when `writeTextFile` throws, it logs the reason followed by "The values are saved all the same." At that moment the statement itself has not run, because `execSql` comes after the `try` block. Even once it has run, the second statement, the caller's `alsoInTransaction` and the commit are still to come. Any of them can throw, and `db::inTransaction` then rolls everything back.

A concrete case is step 11 in a folder that accepts no files. The first `runOne` fails to write `update_pres1.sql` and logs its reason with the sentence that the values are saved. The second does the same for `update_pres2.sql`. If `alsoInTransaction` then throws, the transaction is rolled back and `master_int` keeps its old contents, but the log holds two lines saying that the values were saved. A user who trusts those lines draws the wrong conclusion about the step.

The second hole is in `checkStagedRows`. It walks the result with `while (q.next())` and then looks at `problems`. But `QSqlQuery::next()` returns false for two reasons: the rows are used up, or fetching the next one failed. The function checks for an error after `exec()` only, so a failure while a later row is fetched looks like a normal end.

Suppose a step has three parameters, and the third one has two `parm_int` rows. If the read fails on the third row, the loop has seen two good rows, `problems` is empty, and the function returns. The updates then run even though nobody has counted the rows for the third parameter. With the new check after the loop, the same situation throws the engine's message as a database error inside the transaction, so nothing is saved. Such a failure is probably rare, since it takes something like a disk error in the middle of a read, but this check exists precisely to refuse doubtful values.

I test `q.lastError().isValid()` before I look at `problems`, not after. If the read broke off after one bad parameter had already been found, the list is incomplete, and the unreadable database is the more basic fault. In that combination the caller now gets an error of kind `Database` where it got `StagedRowsChanged` before. For a read that reaches its end, nothing changes, and the refusal keeps its text and its kind.

The failed `exec()` already chooses between the engine's text and Qt's text. The second place needs the same choice, so I move it into a small function, `queryError`, and use it in both places. The message of a failed `exec()` stays as it is.

For the log, the simplest fix would be to soften the sentence and keep logging immediately. I do not want that, because the sentence is useful when it is true: it tells the user that a missing record did no harm to the step. What is wrong is the moment, not the wording. So the reasons have to wait in a list until the transaction has ended, and only then does `writeBack` know which sentence fits.

After a commit, each reason is logged with the sentence it has today. This happens before the two count lines, so these lines keep their order relative to each other. If the transaction throws, each reason is logged with "The values are not saved." and the exception goes on unchanged through `throw;`. I considered dropping the reasons on failure, since the step's own error matters more. But somebody who opens the record to study a failed step should know that the file was not written and may belong to an earlier step.

Since `runOne` no longer needs the host, I also change what it takes. At present `writeBack` builds each statement twice, once with `?` and once with the literal ID, and passes both versions in along with a file name. The four calls to `writeBackStatement` must agree in their arguments for the record to show what ran. I describe each copy once as a target column, a source column and a record file, and `runCopy` derives both the statement and the record from that description. The statement to run still carries `?` and binds the ID, and the record still carries the ID as a literal.

The order inside the transaction stays the same: the check, the values, the fault pause, the errors, then `alsoInTransaction`. Each record is still written just before its own statement runs. I thought about writing both records up front, but then `update_pres2.sql` would exist for a second statement even when the first one failed, and that is a change nobody needs.

There are two visible consequences of waiting. If `alsoInTransaction` logs something itself, that line now comes before the line about an unwritten record, where it came after it before. And if the process is killed while the transaction is open, the reason is lost with it. I accept both, because a late line is better than a false one. When the staged rows are refused, no record has been attempted, so the list is empty and no extra line appears.

Callers do not have to change. `writeBack` keeps its signature and still returns the two counts, and `writeBackStatement` and `sqlStringLiteral` are not affected. The run driver passes a callback that works inside the transaction, and it is still called at the same point, so its failure still undoes both copies.

A test should make both records unwritable, for example by putting a folder where each file goes, and let the step succeed: the log should hold two lines with "The values are saved all the same." followed by the two counts. The same setup with an `alsoInTransaction` that throws should leave `master_int` untouched, pass the exception on, and log two lines with "The values are not saved." and none that claims the opposite. A read that fails partway is harder to provoke; an SQL function or a view that raises an error on a later row is probably the way, and the expected result is a database error with no values changed.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The failure of a query: the engine's message, or Qt's where the engine gave none.
+common::Error queryError(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return db::dbError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
 // Each parameter of the step takes the one parm_int row with its key, matched
 // as the write-back matches it: a second row or none means the model or the
 // post-call added, removed or renamed rows, and no value can be trusted to be
@@ -55,7 +62,7 @@
                   .arg(n::fname, n::pname, n::selection, n::parmInt, n::masterInt, db::quoteIdentifier(controlField)));
     q.addBindValue(stepId);
     if (!q.exec())
-        throw db::dbError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw queryError(q);
     QStringList problems;
     while (q.next()) {
         const int rows = q.value(3).toInt();
@@ -67,6 +74,10 @@
         problems << (rows == 0 ? QStringLiteral("no row for ") + key
                                : QString::number(rows) + QStringLiteral(" rows for ") + key);
     }
+    // next() is false for a failed read as well as past the last row: the
+    // parameters it did not reach are unchecked, so nothing may be saved.
+    if (q.lastError().isValid())
+        throw queryError(q);
     if (problems.isEmpty())
         return;
     QString shown = QStringList(problems.mid(0, 3)).join(QStringLiteral(", "));
@@ -76,17 +87,36 @@
                         common::Error::Kind::StagedRowsChanged);
 }
 
-int runOne(StepScope& host, db::Query& writeBackQuery, const QStringList& lines, const QStringList& record,
-           const QString& recordFile, const QString& stepId)
+// Logs why records were not written, each reason followed by what became of the values.
+void logUnwritten(StepScope& host, const QStringList& reasons, const QString& outcome)
+{
+    for (const QString& reason : reasons)
+        host.log(reason + outcome, false);
+}
+
+// One of the two columns the write-back copies: master_int's `target` takes
+// parm_int's `source`; the statement is recorded in `recordFile`.
+struct ColumnCopy {
+    QString target;
+    QString source;
+    QString recordFile;
+};
+
+// Records the statement of one copy, then runs it; returns the rows changed.
+// Whether the values are saved is open until the transaction has ended, so the
+// reason a record was not written goes to `unwritten` and not yet to the log.
+int runCopy(db::Query& writeBackQuery, const ColumnCopy& copy, const QString& controlField, const QString& stepId,
+            QStringList& unwritten)
 {
     writeBackQuery.close();
     writeBackQuery.clearSql();
-    writeBackQuery.setSql(lines);
+    writeBackQuery.setSql(writeBackStatement(copy.target, copy.source, controlField, QStringLiteral("?")));
     // The record only shows what ran; a folder that takes no file must not cost the step its values.
     try {
-        writeTextFile(QDir::current().filePath(recordFile), record);
+        writeTextFile(QDir::current().filePath(copy.recordFile),
+                      writeBackStatement(copy.target, copy.source, controlField, sqlStringLiteral(stepId)));
     } catch (const std::exception& e) {
-        host.log(QString::fromUtf8(e.what()) + QStringLiteral(" The values are saved all the same."), false);
+        unwritten << QString::fromUtf8(e.what());
     }
     return writeBackQuery.execSql({stepId});
 }
@@ -119,25 +149,28 @@
                           const QString& controlField, const QString& stepId,
                           const std::function<void()>& alsoInTransaction)
 {
-    const QString literal = sqlStringLiteral(stepId);
-    const QString& aval = project::names::avalMaster;
-    const QString& avalSource = project::names::aval;
-    const QString& error = project::names::error;
+    namespace n = project::names;
+    const ColumnCopy values{n::avalMaster, n::aval, QStringLiteral("update_pres1.sql")};
+    const ColumnCopy errors{n::error, n::error, QStringLiteral("update_pres2.sql")};
 
     WriteBackCounts counts;
+    QStringList unwritten;
     connection.ensureOpen();
-    db::inTransaction(connection, [&] {
-        checkStagedRows(connection, controlField, stepId);
-        counts.values = runOne(
-            host, writeBackQuery, writeBackStatement(aval, avalSource, controlField, QStringLiteral("?")),
-            writeBackStatement(aval, avalSource, controlField, literal), QStringLiteral("update_pres1.sql"), stepId);
-        faultPause(stepId);
-        counts.errors = runOne(host, writeBackQuery, writeBackStatement(error, error, controlField, QStringLiteral("?")),
-                               writeBackStatement(error, error, controlField, literal),
-                               QStringLiteral("update_pres2.sql"), stepId);
-        if (alsoInTransaction)
-            alsoInTransaction();
-    });
+    try {
+        db::inTransaction(connection, [&] {
+            checkStagedRows(connection, controlField, stepId);
+            counts.values = runCopy(writeBackQuery, values, controlField, stepId, unwritten);
+            faultPause(stepId);
+            counts.errors = runCopy(writeBackQuery, errors, controlField, stepId, unwritten);
+            if (alsoInTransaction)
+                alsoInTransaction();
+        });
+    } catch (...) {
+        // Rolled back: the missing records are still worth a line, the error itself goes on.
+        logUnwritten(host, unwritten, QStringLiteral(" The values are not saved."));
+        throw;
+    }
+    logUnwritten(host, unwritten, QStringLiteral(" The values are saved all the same."));
     const QString head = QStringLiteral(" step ") + stepId + QStringLiteral(" finished; ");
     host.log(head + QString::number(counts.values) + QStringLiteral(" parameter records saved"), true);
     host.log(head + QString::number(counts.errors) + QStringLiteral(" parameter errors saved"), true);
